The folder and old-uninstaller tests check that Setup refuses or gives up when it should. For several of these cases, they don't check that a second try works once the cause is gone. Please cover that for:

- a path blocked by a file
- a folder that was locked against writing
- an app that has quit, whether it ran from a build or from a legacy install
- an old uninstaller that failed, or that outlasted the time limit

Setup tells people to quit the app and try again, so a refusal that sticks would leave them stranded. Setup's behaviour should stay as it is.

The checks in this test program are mostly about refusals, and several of them stop as soon as the refusal is seen. A refusal only helps the user if it goes away with its cause. `kRunningFromFolder`, which the install run uses, tells the user to quit the app and then try again. I want the tests to follow the user through that second try, because an implementation that left something behind after a refusal would pass the assertions as they end today.

The path under `a-file` is the simplest case. `check_folder_writable(under_file)` fails because a regular file stands where a parent folder should be, and the present lines only check how the error text starts and ends. I remove that file and ask again with the same string. The call should now succeed, `under_file` should be a directory, and it should be empty. The emptiness matters because the check proves writability with a probe file, which must not stay behind.

The immutable folder works the same way. Today the test sets the attribute back with `chattr -i` before it compares `result`, but only so that the folder can be cleaned up. The folder is therefore already writable by the time the comparison runs, and nothing asks about it again. A second `check_folder_writable(locked.string())` at that point should succeed, and `locked` should still be empty. If `chattr -i` itself fails, the new check fails too, which is right, because the cause would not have gone.

For a running app, the last assertion in the neighbouring `IsRunningFrom` test expects true, since the old uninstaller is back and the root file counts as the old app again. What needs pinning is the step back to false when the program ends. I cover both ways a folder can count as running: a build under `app`, and the root `Tolva.exe` beside an `Uninstall Tolva.exe`. Each case gets a folder of its own, so neither answer can come from the other's process.

Take the build folder as an example. While the stand-in holds, `is_running_from` and `is_in_use` should both be true. After `release()`, `is_running_from` should become false, and `is_in_use` on the same executable should then be false as well. The legacy folder goes through the same sequence, with its `Uninstall Tolva.exe` in place the whole time. That shows the folder becomes free because the app quit, and not because it stopped being legacy.

I can't assert the false answer straight after `release()`. That call waits only until the stand-in has taken the word to let go, so the process may still be on its way out and its file may still be locked. `testing::wait_until` polls for up to a minute, which suits this: a quick machine loses almost no time, and an answer that never changes fails the test instead of hanging it. A fixed sleep would be either slow or flaky.

The two running cases differ only in their paths, so I put the sequence in `expect_free_after_quitting`, with a `SCOPED_TRACE` that names the executable. I considered a loop over pairs with structured bindings, but the polling lambda would have to capture them, and some compilers handle that poorly. A plain function avoids the question and keeps the test body down to the two layouts.

Two of the old uninstaller's outcomes that leave its file in place deserve a second try. With `exit 1`, the present lines expect the message with exit code 1 and expect the file to still exist, and then the test moves on to a Windows-only case. Under the new lines the same path gets a stand-in that exits with 0. The second `run_legacy_uninstaller` call should succeed, and the file should then be gone.

The time limit needs more care, because `run_process_until` lets the program run on, unwatched, once the limit has passed. After the 1500 millisecond limit the call should return `kLegacyUninstallerTooLong` while the stand-in still holds its file. I wait for its record and check `is_in_use` before releasing it, so the test shows that the first uninstaller really was alive when Setup gave up on it. Releasing it only after it has written its record also avoids giving the word to a program that has not fully started.

The second try also needs a different behaviour from the stand-in, which means copying over its file. That copy fails while the first process still runs from the file, so `expect_second_try_succeeds` first waits until `is_in_use` is false. It uses `ASSERT_TRUE` there, since going on would only produce a confusing exception from the copy. After an ordinary exit code the wait should end on its first poll, so the failure case can share the helper.

A missing file alone would not prove that the second uninstaller ran, because a call that simply deleted the file would look the same. The stand-in leaves a `.record` file beside itself, and the first run has already written one. The helper therefore removes the old record before the second run and expects a new one afterwards. Together with the success result and the missing file, that shows the uninstaller was started again.

I leave out a second try after a cancel. The existing comment ties a cancel to closing the window, so the next attempt would come from a new Setup process, and nothing would carry over within this one. The `HeldStandIn` objects I release early are not const, and their destructors do nothing after an explicit `release()`, so clean-up does not wait a second time. No program code changes, and each existing assertion keeps its place and its expected value.

@@ -24,6 +24,33 @@
 
 const std::string kBuildId = "0123456789abcdef0123456789abcdef01234567";
 const std::atomic<bool> kNoCancel{false};
+
+// Runs the app from `exe`, which makes the folder count as in use, lets it
+// quit, and expects the folder to be free from then on.
+void expect_free_after_quitting(const fs::path& folder, const fs::path& exe) {
+  SCOPED_TRACE(exe.string());
+  testing::place_stand_in(exe, "hold 60");
+  testing::HeldStandIn app(exe);
+  ASSERT_TRUE(os::start_process(os::ChildProgram{.program = exe.string()}));
+  ASSERT_TRUE(testing::wait_for_stand_in(exe).ran);
+  EXPECT_TRUE(is_running_from(folder.string()));
+  EXPECT_TRUE(is_in_use(exe.string()));
+  app.release();
+  // It has taken the word to end, but may still be on its way out.
+  EXPECT_TRUE(testing::wait_until([&] { return !is_running_from(folder.string()); }));
+  EXPECT_FALSE(is_in_use(exe.string()));
+}
+
+// After a run that left the uninstaller in place: once that one has ended, a
+// run with an uninstaller that succeeds starts it and removes its file.
+void expect_second_try_succeeds(const fs::path& uninstaller) {
+  ASSERT_TRUE(testing::wait_until([&] { return !is_in_use(uninstaller.string()); })) << "the first one still runs";
+  fs::remove(uninstaller.string() + ".record");  // the first run's
+  testing::place_stand_in(uninstaller, "exit 0");
+  EXPECT_TRUE(run_legacy_uninstaller(uninstaller.parent_path().string(), kNoCancel));
+  EXPECT_TRUE(testing::read_stand_in_record(uninstaller).ran);
+  EXPECT_FALSE(fs::exists(uninstaller));
+}
 
 TEST(ChooseInstallFolder, Rules) {
   TempFolder root;
@@ -83,6 +110,12 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Couldn't use " + under_file + ": ")) << result.error();
   EXPECT_TRUE(result.error().ends_with(")")) << result.error();
+
+  // With the file out of the way, the same path is accepted.
+  fs::remove(root.path() / "a-file");
+  EXPECT_TRUE(check_folder_writable(under_file));
+  EXPECT_TRUE(fs::is_directory(under_file));
+  EXPECT_TRUE(fs::is_empty(under_file));
 }
 
 // Another user of the PC must not be able to replace what the shortcuts
@@ -120,6 +153,9 @@
   const auto result = check_folder_writable(locked.string());
   std::system(("chattr -i '" + locked.string() + "'").c_str());
   EXPECT_EQ(result, std::unexpected(std::string("Tolva can't write to that folder. Pick one you own.")));
+  // Writable again by now, and accepted on a second try.
+  EXPECT_TRUE(check_folder_writable(locked.string()));
+  EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST(IsRunningFrom, BuildRunningYesRootRunningOnlyForLegacy) {
@@ -163,6 +199,20 @@
   EXPECT_FALSE(is_running_from(folder.string()));
   write_file(folder / "Uninstall Tolva.exe", "old");
   EXPECT_TRUE(is_running_from(folder.string()));  // the old uninstaller is back: legacy again
+}
+
+// The refusal asks the user to quit the app and try again: that must be
+// enough, whichever file the app ran from.
+TEST(IsRunningFrom, NoLongerOnceTheAppHasQuit) {
+  TempFolder root;
+  const fs::path with_build = root.path() / "with-build";
+  expect_free_after_quitting(with_build, with_build / "app" / kBuildId / "Tolva.exe");
+
+  // The folder stays legacy throughout; only the old app goes.
+  const fs::path legacy = root.path() / "legacy";
+  write_file(legacy / "Uninstall Tolva.exe", "old");
+  expect_free_after_quitting(legacy, legacy / "Tolva.exe");
+  EXPECT_TRUE(fs::exists(legacy / "Uninstall Tolva.exe"));
 }
 
 // A probe left by a Setup that was stopped during its check is removed the
@@ -204,6 +254,7 @@
   EXPECT_EQ(run_legacy_uninstaller(folder.string(), kNoCancel),
             std::unexpected(std::string("The old Tolva uninstaller failed (exit code: 1).")));
   EXPECT_TRUE(fs::exists(uninstaller));
+  expect_second_try_succeeds(uninstaller);
 
   if (testing::is_windows_build()) {
     testing::place_stand_in(uninstaller, "exit 0xC0000005");
@@ -255,6 +306,23 @@
   EXPECT_TRUE(fs::exists(second));
 }
 
+// An uninstaller that outlasts the limit runs on, unwatched; once it has
+// ended, nothing of the first try stands in the way of a second.
+TEST(LegacyUninstaller, ASecondTryAfterTheLimitGoesThrough) {
+  TempFolder root;
+  const fs::path folder = root.path() / "legacy";
+  const fs::path uninstaller = folder / "Uninstall Tolva.exe";
+  testing::place_stand_in(uninstaller, "hold 120");
+  testing::HeldStandIn held(uninstaller);
+  EXPECT_EQ(run_legacy_uninstaller(folder.string(), kNoCancel, std::chrono::milliseconds(1500)),
+            std::unexpected(std::string(kLegacyUninstallerTooLong)));
+  ASSERT_TRUE(testing::wait_for_stand_in(uninstaller).ran);
+  EXPECT_TRUE(is_in_use(uninstaller.string()));
+
+  held.release();
+  expect_second_try_succeeds(uninstaller);
+}
+
 TEST(ExitStatusText, DecimalOrHex) {
   EXPECT_EQ(exit_status_text(2), "exit code: 2");
   EXPECT_EQ(exit_status_text(0xC0000005u), "exit code: 0xc0000005");
